The plain and the aligned allocation paths each carry their own copy of the check that decides whether an allocation is counted, and of the failure check on the block. A change to the counting rule made in one copy but not the other would skew the counts without any error. State each rule once for both paths, with counts, block sizes and exceptions staying as they are.

`Allocate` and `AllocateAligned` differ in one respect: the first gets its block from `std::malloc`, the second from `std::aligned_alloc` with a rounded size. Everything around that is the same text twice. Both load `counting` with relaxed order, test `attributing`, set it around `Attribute(caller)`, and later turn a null block into `std::bad_alloc`. The order of the two assignments to `attributing` matters, because the flag keeps an allocation made inside `Attribute` from being attributed in turn. A rule like that should not depend on two copies being kept in step.

I move the counting decision into `CountAllocation`, which takes the caller's address, and the failure check into `CheckedBlock`, which takes the block and either returns it or throws. The two allocators then show what is particular to them. I could instead fold both into one allocator with a default alignment, but that would send plain requests through `std::aligned_alloc` or need a branch to avoid it. In a counter that stands in for the program's allocation functions, I prefer that plain requests keep going to `std::malloc`. A scope guard for `attributing` would also work, but with a single place that sets and clears the flag it adds a type for little gain.

The condition in `CountAllocation` is the present one negated: it returns early when `counting` is false or `attributing` is true, which is exactly when the present `if` skips its body. The relaxed load still comes first, so `attributing` is read only while counting is on. Counting also still happens before the block is requested, so an allocation that then fails has been counted, as it is today.

For a plain request of size 0 while counting, the present lines call `Attribute` once and then `std::malloc(1)`; the new lines do the same through `CountAllocation` and `CheckedBlock`. For size 17 with alignment 16, the request is (17 + 15) / 16 * 16 = 32 bytes under both. If either library call answers null, `std::bad_alloc` is thrown under both. With `counting` false, neither version reaches `Attribute`.

The point to watch is the stack. `CountAllocation` may add a frame between the allocator and `Attribute` if the compiler does not inline it. `Attribute` is handed `caller` precisely so that it can find where the program's own frames begin, so an extra counter frame is probably skipped like the others; if the walk has a depth limit, a very deep stack could lose one frame at its far end, which still has to be checked. `caller` itself is passed on unchanged and must not be recomputed in the helper. The existing test that starts counting with the address of a probe's `refresh` function and reads the result of `Stop` covers the contract from outside. A useful addition there would be an over-aligned allocation next to a plain one, pinning down that each raises the total by one.

@@ -56,35 +56,40 @@
 	++counts.other;
 }
 
-void* Allocate(std::size_t size, const void* caller)
+// Attributes one allocation while counting, unless Attribute itself is making it.
+void CountAllocation(const void* caller)
 {
-	if (counting.load(std::memory_order_relaxed) && !attributing) {
-		attributing = true;
-		Attribute(caller);
-		attributing = false;
-	}
-	// malloc(0) may answer null; asking for at least one byte means a null result can only be a
-	// failure.
-	void* block = std::malloc(size == 0 ? 1 : size);
+	if (!counting.load(std::memory_order_relaxed) || attributing)
+		return;
+	attributing = true;
+	Attribute(caller);
+	attributing = false;
+}
+
+// Answers block, or throws when the allocation behind it failed.
+void* CheckedBlock(void* block)
+{
 	if (block == nullptr)
 		throw std::bad_alloc();
 	return block;
 }
 
+void* Allocate(std::size_t size, const void* caller)
+{
+	CountAllocation(caller);
+	// malloc(0) may answer null; asking for at least one byte means a null result can only be a
+	// failure.
+	return CheckedBlock(std::malloc(size == 0 ? 1 : size));
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
 {
-	if (counting.load(std::memory_order_relaxed) && !attributing) {
-		attributing = true;
-		Attribute(caller);
-		attributing = false;
-	}
+	CountAllocation(caller);
 	const auto align = static_cast<std::size_t>(alignment);
 	// aligned_alloc takes a size that is a multiple of the alignment. For example, size 10 with
 	// alignment 16 gives (10 + 15) / 16 * 16 = 16.
-	void* block = std::aligned_alloc(align, ((size == 0 ? 1 : size) + align - 1) / align * align);
-	if (block == nullptr)
-		throw std::bad_alloc();
-	return block;
+	return CheckedBlock(
+		std::aligned_alloc(align, ((size == 0 ? 1 : size) + align - 1) / align * align));
 }
 
 } // namespace
